The layout of a header byte run, a section record and a run of elements is stated twice, once where it is written and once where it is read, and the two places are far apart. `encode` spells out sections and runs in nested loops, and `decode` checks header byte runs in the middle of its own body. Anyone who touches one side has to hunt for the other, and a mismatch makes every patch unreadable. For these three records, reading and writing should stand side by side. The bytes produced, the patches accepted and the errors must stay exactly as they are.

The patch format has no description in code that both directions share. Its order exists once as a sequence of `put` calls and once as a sequence of reads, and the two have to agree byte for byte. For a section record, the reading half is already a function, `readSection`, which leaves the runs to `readHunk`. The writing half is a loop in `encode` with a second loop inside it. To compare the two halves, I have to hold one in my head while I look for the other.

The run of elements is where this hurts most. Its record starts with position, removed, inserted and byte length in four bytes each, followed by two neighbour counts in two bytes each. Then come three groups of hashes, an optional 128-bit hash and the bytes themselves. The width of the hashes depends on the version, and the optional hash depends on both the version and the number of removed elements. In `encode` all of this sits two loops deep, together with a consistency check that throws `std::logic_error`.

Header byte runs have the opposite problem. Writing one takes four calls, but reading one takes most of a screen in the body of `decode`. That code computes the end, tests the range, walks the offsets against the count words, builds the message and carries `headerEnd` from one iteration to the next. `readSection` already gets its order check from a pointer to the previous record, so this loop is the odd one out.

I therefore want a pair of functions for each of the three records, with the writer directly after its reader: `readHeaderRun` and `writeHeaderRun`, `readHunk` and `writeHunk`, `readSection` and `writeSection`. `encode` and `decode` then keep only the order of the records, and the layout inside each record can be checked in one place. All of the new functions belong in the unnamed namespace, so nothing changes for other files.

I considered a single description per record that drives both directions, for example a template that visits the fields with either a reader or a writer. It would remove the duplication entirely, but it fits this format badly. The reader validates numbers before it goes on, and it derives the number and width of the hashes from what it has just read. The writer already knows all of that and has a consistency check of its own. A shared visitor would need a branch on direction at nearly every step, which is harder to follow than two short functions next to each other.

I leave the count-word changes and the unowned record where they are. A count-word change is written as only three numbers, and the unowned record occurs at most once in a patch, so a pair of functions for either would probably add more names than clarity. The three records I move are the ones with the most rules, or with a reader that already has a function of its own.

The only state that has to change shape is `headerEnd`. Today it is a local variable that starts at 0 and is set to the end of each accepted run. In `readHeaderRun` I compute the same value from the previous run, as its `offset` plus the size of its `before` vector. That vector is filled by reading exactly `length` bytes, so the sum equals the old `end`. When there is no previous run, the value is 0, as before. The addition is done in 64 bits, which matches the type of the old variable.

Take two header runs, the first with offset 40 and length 8, the second with offset 44 and length 2. Under the present lines the first passes and sets `headerEnd` to 48. The second then fails because 44 is below 48, and the message says that header bytes 44 to 45 lie outside the header, among its count words or out of order. With the new function the first run is stored with 8 bytes in `before`, so the previous end is 40 + 8 = 48. The second run is refused by the same comparison with the same text. Had the second run started at offset 52, it would pass that comparison in both forms.

The caller in `decode` passes a pointer to the last element of `patch.header`, or `nullptr` when the vector is empty. `push_back` may move the storage of that vector, so the pointer must not be used after the insertion. This is safe because the function returns a complete `HeaderRun` before `push_back` starts, and the pointer is not kept anywhere. The loop over section records already works this way. The two copies of the bytes are still read in a braced list, which is evaluated left to right, so `before` is read ahead of `after`.

On the writing side, `writeHunk` needs the patch's version, because `anchorWidth` and the rule for long runs both depend on it. Inside `encode` the version is a member, so I pass it through `writeSection` as a parameter. The readers take it the same way, as a `std::uint64_t`, and the 16-bit member converts without loss.

I also move the consistency check to the top of `writeHunk`, ahead of the six numbers. Today it runs after those numbers have been appended. The difference cannot be observed, because the exception leaves `encode` before any bytes are returned. For version 2, a run with 17 removed elements and no `whole` still throws `std::logic_error` with the text that a run of 17 elements is without the hashes of its length. With the check first, the calls that follow it read as one uninterrupted layout.

A plain insertion shows that the bytes stay the same. Suppose a version 2 run has position 5, 0 removed elements, 1 inserted element, 12 bytes and no neighbours. The present loop writes 05 00 00 00 for the position, then four bytes of zero, then 01 00 00 00, then 0C 00 00 00, then two neighbour counts of zero. That makes 20 bytes. No hashes follow, because all three vectors are empty and `whole` is absent, and then come the 12 bytes of the element. `writeHunk` makes the same calls with the same widths in the same order, so it also writes these 32 bytes.

The comment at the top of the file names `readSection` and `readHunk` as the places that check order, bounds and byte lengths. It has to name `readHeaderRun` as well, since that check no longer sits in `decode`, and it should say that each reader is followed by its writer. That sentence is worth having, because the placement is the whole point, and a later reader should know to keep it. The comments on the long-run rule and on the 8-byte hashes of short runs move along with the code they explain.

The format tests already decode the output of `encode`, encode it again and compare the bytes, which is the right check for this work. To be thorough, the tests should cover both versions, a run of 16 and one of 17 removed elements in version 2, and a patch with several header byte runs. On the reading side, I would pin down that two header runs that touch are accepted, that two that overlap give code 9, and that a run reaching a count word gives code 9. Some of these cases probably exist already, which is still to be checked, and none of them should need a changed expectation.

@@ -4,8 +4,9 @@
  * unowned flag and record, then each section record with its runs, and last the XXH3-64 of
  * everything before. decode reads the same order through one Reader whose cursor checks every read
  * against the bytes left, so a short file fails with code 62 before anything is allocated for it.
- * readSection and readHunk check order, bounds and byte lengths as they go, and the checksum is
- * compared only after every record has been read.
+ * readHeaderRun, readHunk and readSection check order, bounds and byte lengths as they go, and each
+ * is followed by the function that writes the same record, so that the two are changed together.
+ * The checksum is compared only after every record has been read.
  */
 #include "ModelPatch.h"
 
@@ -174,6 +175,37 @@
         return offset >= static_cast<std::int64_t>(word.offset) &&
                offset < static_cast<std::int64_t>(word.offset) + 4;
     });
+}
+
+// Reads a header byte run: its offset and length, then that many bytes of the original and as many
+// of the result.
+ModelPatch::HeaderRun readHeaderRun(Reader& in, const ModelPatch::HeaderRun* previous) {
+    const std::int32_t offset = in.length("a header byte run"),
+                       length = in.length("a header byte run");
+    const std::int64_t end = std::int64_t{offset} + length;
+    // Runs may touch but not overlap: this one must start at or after the previous one's end.
+    const std::int64_t previousEnd =
+        previous ? previous->offset + static_cast<std::int64_t>(previous->before.size()) : 0;
+    // A run must be non-empty, end within the 128 bytes and touch no count word: offset 40 with
+    // length 8 passes, offset 44 with length 8 reaches byte 48 of NumHundrets and fails.
+    // ModelType's bytes may lie in a run.
+    bool clear = length > 0 && offset >= previousEnd && end <= std::int64_t{ModelHeader::kSize};
+    for (std::int64_t at = offset; clear && at < end; ++at) {
+        clear = !inCountWord(at);
+    }
+    in.require(clear, "header bytes " + std::to_string(offset) + " to " + std::to_string(end - 1) +
+                          " lie outside the header, among its count words or out of order");
+    const auto count = static_cast<std::uint64_t>(length);
+    // A braced list is evaluated left to right: the original's bytes are read first.
+    return {offset, in.bytes(count, "header bytes"), in.bytes(count, "header bytes")};
+}
+
+// Writes what readHeaderRun reads; the one length stands for both copies of the bytes.
+void writeHeaderRun(Writer& out, const ModelPatch::HeaderRun& run) {
+    out.put32(run.offset);
+    out.put(run.before.size(), 4);
+    out.put(run.before);
+    out.put(run.after);
 }
 
 // The run's numbers, each checked against the section and the run before it.
@@ -233,6 +265,33 @@
     return hunk;
 }
 
+// Writes what readHunk reads: the six numbers, the hashes and the bytes.
+void writeHunk(Writer& out, std::uint64_t version, const ModelPatch::Hunk& hunk) {
+    // A run whose `whole` does not fit the long-run rule of its version would be read back in
+    // another shape, so this throws logic_error rather than RunError: in version 2, 17 removed
+    // elements need `whole`, 16 must not have it.
+    if (hunk.longRun() != (version >= 2 && hunk.removed > ModelPatch::kLongRun)) {
+        throw std::logic_error("a run of " + std::to_string(hunk.removed) +
+                               " elements without the hashes of its length");
+    }
+    out.put32(hunk.position);
+    out.put32(hunk.removed);
+    out.put32(hunk.inserted);
+    out.put(hunk.bytes.size(), 4);
+    out.put(hunk.before.size(), 2);
+    out.put(hunk.after.size(), 2);
+    const int anchor = anchorWidth(version);
+    out.put(hunk.before, anchor);
+    // The hashes of a short run's removed elements keep all 8 bytes in every version.
+    out.put(hunk.old, hunk.longRun() ? anchor : 8);
+    out.put(hunk.after, anchor);
+    if (hunk.whole) {
+        out.put(hunk.whole->low, 8);
+        out.put(hunk.whole->high, 8);
+    }
+    out.put(hunk.bytes);
+}
+
 // Reads the record's number, element counts before and after and run count, then its runs, and
 // checks that the runs add up to the count after.
 ModelPatch::SectionEdit readSection(Reader& in, std::uint64_t version,
@@ -272,6 +331,17 @@
     return edit;
 }
 
+// Writes what readSection reads: the record's four numbers, then its runs.
+void writeSection(Writer& out, std::uint64_t version, const ModelPatch::SectionEdit& edit) {
+    out.put(indexOf(edit.section), 4);
+    out.put32(edit.elementsBefore);
+    out.put32(edit.elementsAfter);
+    out.put(edit.hunks.size(), 4);
+    for (const ModelPatch::Hunk& hunk : edit.hunks) {
+        writeHunk(out, version, hunk);
+    }
+}
+
 }  // namespace
 
 // Writes in exactly the order decode reads; changing one side alone makes every patch unreadable.
@@ -295,10 +365,7 @@
         out.put32(change.after);
     }
     for (const HeaderRun& run : header) {
-        out.put32(run.offset);
-        out.put(run.before.size(), 4);
-        out.put(run.before);
-        out.put(run.after);
+        writeHeaderRun(out, run);
     }
     // The unowned record is announced by a 4-byte 1 or 0; decode accepts no other value.
     out.put(unowned ? 1 : 0, 4);
@@ -309,35 +376,7 @@
         out.put(unowned->after);
     }
     for (const SectionEdit& edit : sections) {
-        out.put(indexOf(edit.section), 4);
-        out.put32(edit.elementsBefore);
-        out.put32(edit.elementsAfter);
-        out.put(edit.hunks.size(), 4);
-        for (const Hunk& hunk : edit.hunks) {
-            out.put32(hunk.position);
-            out.put32(hunk.removed);
-            out.put32(hunk.inserted);
-            out.put(hunk.bytes.size(), 4);
-            out.put(hunk.before.size(), 2);
-            out.put(hunk.after.size(), 2);
-            // A run whose `whole` does not fit the long-run rule of its version would be read back
-            // in another shape, so this throws logic_error rather than RunError: in version 2, 17
-            // removed elements need `whole`, 16 must not have it.
-            if (hunk.longRun() != (version >= 2 && hunk.removed > kLongRun)) {
-                throw std::logic_error("a run of " + std::to_string(hunk.removed) +
-                                       " elements without the hashes of its length");
-            }
-            const int anchor = anchorWidth(version);
-            out.put(hunk.before, anchor);
-            // The hashes of a short run's removed elements keep all 8 bytes in every version.
-            out.put(hunk.old, hunk.longRun() ? anchor : 8);
-            out.put(hunk.after, anchor);
-            if (hunk.whole) {
-                out.put(hunk.whole->low, 8);
-                out.put(hunk.whole->high, 8);
-            }
-            out.put(hunk.bytes);
-        }
+        writeSection(out, version, edit);
     }
     // The checksum covers every byte written before it.
     out.put(hash64(out.bytes()), 8);
@@ -398,26 +437,9 @@
     // Each run has at least its offset and length, 8 bytes; its two byte copies are checked again
     // by bytes().
     in.records(runs, 8, "header byte runs");
-    std::int64_t headerEnd = 0;
     for (std::uint64_t i = 0; i < runs; ++i) {
-        const std::int32_t offset = in.length("a header byte run"),
-                           length = in.length("a header byte run");
-        const std::int64_t end = std::int64_t{offset} + length;
-        // A run must be non-empty, start no earlier than the previous one ended, end within the
-        // 128 bytes and touch no count word: offset 40 with length 8 passes, offset 44 with length
-        // 8 reaches byte 48 of NumHundrets and fails. ModelType's bytes may lie in a run.
-        bool clear = length > 0 && offset >= headerEnd && end <= std::int64_t{ModelHeader::kSize};
-        for (std::int64_t at = offset; clear && at < end; ++at) {
-            clear = !inCountWord(at);
-        }
-        in.require(clear, "header bytes " + std::to_string(offset) + " to " +
-                              std::to_string(end - 1) +
-                              " lie outside the header, among its count words or out of order");
-        // Runs may touch but not overlap: the next must start at or after this end.
-        headerEnd = end;
-        const auto count = static_cast<std::uint64_t>(length);
         patch.header.push_back(
-            {offset, in.bytes(count, "header bytes"), in.bytes(count, "header bytes")});
+            readHeaderRun(in, patch.header.empty() ? nullptr : &patch.header.back()));
     }
     // A 4-byte flag: 1 announces an unowned record, 0 none, anything else is code 9.
     const std::uint64_t unowned = in.number(4, "the unowned bytes");
